The screen model is only usable once screen_reset() has run. Before that call, g_text_screen is all zeros: its window and cursor sit at column 0, row 0, although positions are 1-based, its cells hold character 0, and its current attribute is 0, black on black. Output that arrives early therefore has no valid place to go. The model should already be in the documented start state when the program begins, even for code that runs before main(), so cells read before a reset are blanks in attribute 7. What screen_reset() leaves behind must stay the same.

The global g_text_screen is defined without an initializer, so static storage gives it zeros in every member. The start state that the header describes, with blank cells in attribute 7, the whole screen as window and the cursor at the top-left, only comes into being when screen_reset() assigns it member by member. Until then the object holds values that the rest of the model does not expect, because window and cursor are 1-based screen positions and 0 is not one of them.

The check at the start of screen_write does not catch this. cursor_in_window() compares the cursor with the window's edges, and with everything at zero it asks whether 0 lies between 0 and 0, which is true. So the cursor is left where it is. If the cursor had been placed somewhere else first, the check would fail and the cursor would be sent to window_left and window_top, which are again 0 and 0. The header maps a position to cells[row - 1][column - 1], so row 0, column 0 names no cell at all.

Take screen_write("A", 1) as the first call of a program. Today the cursor is at column 0, row 0, it passes the check, and the write begins at a position that is not on the screen. With the start state in place from the beginning, the cursor is at column 1, row 1, inside a window of 1 to 80 by 1 to 25, so the write begins at the top-left cell with current attribute 7.

A second example involves reading only. Saving the rectangle 1, 1, 1, 1 before any reset yields the pair 0, 0 today, because the cell is zero-initialized. Afterwards it yields 32, 7, a blank in the normal attribute, which is the same pair that a caller gets right after screen_reset(). The current attribute matters too: even when a caller defines a proper window first, attribute 0 means black on black, so text written that way would not be readable.

I want one description of the start state, used both as the initial value of g_text_screen and by screen_reset(). A constexpr function, start_screen(), builds it, and the constant kStartScreen holds the result. The global is initialized from that constant, and screen_reset() becomes a plain assignment of it. Two separate copies of these values could drift apart, and then a program that resets would differ from one that does not.

Compile-time initialization is important here. An initializer that simply ran screen_reset() at startup would depend on the order in which translation units are initialized, so the constructor of a global elsewhere could still meet the zeros. Because kStartScreen is constexpr, g_text_screen gets its value before any dynamic initialization runs. The loops inside a constexpr function need C++14, which the build most likely uses already, but that has to be checked.

I also consider a started flag tested by each operation, and a reset inside screen_attach_console(). The flag would put a branch into functions that otherwise have no reason to know about startup, and it would not help code that reads g_text_screen directly through the header. Resetting on attach would wipe whatever is already on the screen, and it would do nothing for callers that never attach the console. Default member initializers would belong in the header, which other files share, and the values are better kept beside the code that resets them.

For screen_reset() itself the outcome has to be identical. TextScreen consists of the cells, the four window edges, the two cursor members and the attribute, and start_screen() sets each of them to the value that the function assigns today. That includes deriving the attribute from the top-left cell with the top bit masked off. The colorpick program and the presenter benchmark both call screen_reset() before screen_attach_console(), so they see no difference.

Since the operations rely on a sane window and cursor, I let the compiler confirm it for the start state. rect_on_screen() becomes constexpr, and cursor_in_window() becomes constexpr and takes the screen as a parameter, so that it can be applied to kStartScreen. A static_assert then requires that the start window lies on the screen and that the cursor lies inside it. Both conditions are needed, because the all-zero state satisfies the cursor check alone. The call in screen_write passes s, which is the same object as before. The price of the whole change is small: the cells take 4000 bytes, which are now stored as initialized data for the global and once more for the constant.

A test should copy g_text_screen into a namespace-scope variable of the test file, so that the copy is taken before main() and before any fixture resets the screen. It should expect window 1, 1, 80, 25, cursor 1, 1, attribute 7 and blanks in attribute 7 throughout, and then check that screen_reset() after some output gives the same contents. Comparing whole objects is safe, because every member is made of uint8_t and there is no padding.

@@ -3,7 +3,9 @@
  * current attribute and a window that bounds output. Everything works on the one g_text_screen,
  * whose window and cursor hold 1-based screen coordinates, so cell indexes subtract 1. Written
  * bytes, including those from the console sink, land at the cursor, which wraps and scrolls inside
- * the window. The rectangle copies bypass window, cursor and current attribute.
+ * the window. The rectangle copies bypass window, cursor and current attribute. The screen is usable
+ * from the first instruction of the program: it is initialized to the state that screen_reset()
+ * returns it to.
  */
 #include "platform/screen.h"
 
@@ -11,57 +13,20 @@
 
 #include "platform/console.h"
 
-TextScreen g_text_screen;
-
 namespace {
 
 constexpr uint8_t kBlank = ' ';
-
-bool rect_on_screen(int left, int top, int right, int bottom) {
-  return left >= 1 && left <= right && right <= kScreenColumns && top >= 1 && top <= bottom &&
-         bottom <= kScreenRows;
-}
-
-void fill_row(int row, int left, int right, uint8_t attribute) {
-  for (int column = left; column <= right; ++column) {
-    g_text_screen.cells[row - 1][column - 1] = ScreenCell{kBlank, attribute};
-  }
-}
-
-// Moves the window's rows up by one; the bottom row becomes blank.
-void scroll_window_up() {
-  // Only the window's columns move, so cells beside it stay. Going top-down reads each row before
-  // it is overwritten; a one-row window skips the loop and is just blanked.
-  TextScreen& s = g_text_screen;
-  size_t width = static_cast<size_t>(s.window_right - s.window_left + 1) * sizeof(ScreenCell);
-  for (int row = s.window_top; row < s.window_bottom; ++row) {
-    std::memmove(&s.cells[row - 1][s.window_left - 1], &s.cells[row][s.window_left - 1], width);
-  }
-  fill_row(s.window_bottom, s.window_left, s.window_right, s.attribute);
-}
-
-void next_row() {
-  TextScreen& s = g_text_screen;
-  if (s.cursor_row < s.window_bottom) {
-    ++s.cursor_row;
-  } else {
-    scroll_window_up();
-  }
-}
-
-bool cursor_in_window() {
-  const TextScreen& s = g_text_screen;
-  return s.cursor_column >= s.window_left && s.cursor_column <= s.window_right &&
-         s.cursor_row >= s.window_top && s.cursor_row <= s.window_bottom;
-}
-
-void screen_console_sink(const char* bytes, size_t count) { screen_write(bytes, count); }
-
-}  // namespace
-
-void screen_reset() {
-  TextScreen& s = g_text_screen;
-  for (int row = 1; row <= kScreenRows; ++row) fill_row(row, 1, kScreenColumns, 7);
+constexpr uint8_t kStartAttribute = 7;
+
+// Builds the state a program starts in: a blank screen, the window all of it, the cursor at the
+// top-left.
+constexpr TextScreen start_screen() {
+  TextScreen s{};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      s.cells[row - 1][column - 1] = ScreenCell{kBlank, kStartAttribute};
+    }
+  }
   s.window_left = 1;
   s.window_top = 1;
   s.window_right = kScreenColumns;
@@ -70,7 +35,67 @@
   s.cursor_row = 1;
   // The cells were just filled with 7, so this gives 7; the mask keeps the top bit clear.
   s.attribute = s.cells[0][0].attribute & 0x7F;
-}
+  return s;
+}
+
+constexpr TextScreen kStartScreen = start_screen();
+
+}  // namespace
+
+// The initializer is a constant, so even the constructors of other globals find the start state
+// here. Left at zero, window and cursor would be at position 0, which is not on the screen.
+TextScreen g_text_screen = kStartScreen;
+
+namespace {
+
+constexpr bool rect_on_screen(int left, int top, int right, int bottom) {
+  return left >= 1 && left <= right && right <= kScreenColumns && top >= 1 && top <= bottom &&
+         bottom <= kScreenRows;
+}
+
+void fill_row(int row, int left, int right, uint8_t attribute) {
+  for (int column = left; column <= right; ++column) {
+    g_text_screen.cells[row - 1][column - 1] = ScreenCell{kBlank, attribute};
+  }
+}
+
+// Moves the window's rows up by one; the bottom row becomes blank.
+void scroll_window_up() {
+  // Only the window's columns move, so cells beside it stay. Going top-down reads each row before
+  // it is overwritten; a one-row window skips the loop and is just blanked.
+  TextScreen& s = g_text_screen;
+  size_t width = static_cast<size_t>(s.window_right - s.window_left + 1) * sizeof(ScreenCell);
+  for (int row = s.window_top; row < s.window_bottom; ++row) {
+    std::memmove(&s.cells[row - 1][s.window_left - 1], &s.cells[row][s.window_left - 1], width);
+  }
+  fill_row(s.window_bottom, s.window_left, s.window_right, s.attribute);
+}
+
+void next_row() {
+  TextScreen& s = g_text_screen;
+  if (s.cursor_row < s.window_bottom) {
+    ++s.cursor_row;
+  } else {
+    scroll_window_up();
+  }
+}
+
+constexpr bool cursor_in_window(const TextScreen& s) {
+  return s.cursor_column >= s.window_left && s.cursor_column <= s.window_right &&
+         s.cursor_row >= s.window_top && s.cursor_row <= s.window_bottom;
+}
+
+// Both halves are needed: a screen of zeros has its cursor in its window, but no window on screen.
+static_assert(rect_on_screen(kStartScreen.window_left, kStartScreen.window_top,
+                             kStartScreen.window_right, kStartScreen.window_bottom) &&
+                  cursor_in_window(kStartScreen),
+              "the start state must have its window on the screen and its cursor in the window");
+
+void screen_console_sink(const char* bytes, size_t count) { screen_write(bytes, count); }
+
+}  // namespace
+
+void screen_reset() { g_text_screen = kStartScreen; }
 
 void screen_attach_console() { console_set_sink(screen_console_sink); }
 
@@ -78,7 +103,7 @@
   TextScreen& s = g_text_screen;
   // Output starts inside the window even when the cursor was put elsewhere
   // (hidden below the screen, or left behind by a smaller window).
-  if (!cursor_in_window()) {
+  if (!cursor_in_window(s)) {
     s.cursor_column = s.window_left;
     s.cursor_row = s.window_top;
   }
